The scene builder tests cannot tell where two of their expected values come from. In the case that checks the speed handed over to a continuing scene, the new keyframes move at the same speed as the layer on screen, so a builder that took the speed from the wrong animation would still pass. The fake client also reports one fixed screen size. Make the motion, scene time and screen size vary between cases. Check that a layer enters at the speed of its same-named layer on screen, and that a snapshot transition pictures its target at the size on screen.

The builder's job in a continuing build is to take the motion of the layers on screen and give it to the keyframed animations of the next scene. The tests should therefore prove that the speed comes from the screen. The case named "keyframes from 0 take the entering velocity" does not quite prove this, and the reason lies in the numbers it uses.

The comment above the table says that the expected 100 is the on-screen speed of "Card", which goes from 0 to 100 in one second. The new scene's provider is keyframes(0, 100, 200), which goes from 100 to 200 in one second, so its own speed is also 100. If the builder measured the new provider instead of the running one, enteringVelocity would still be 100 and the case would pass.

The smallest cure is to change the new provider to keyframes(0, 100, 150). Its own speed is then 50 a second, while the layer on screen still moves at 100, so the expected value stays 100. Under the present numbers a builder reading the wrong animation gives 100 and passes. Under the new numbers it gives 50 and fails.

That repair still leaves a single speed in a single direction. I want a few more motions: a faster one, one that moves left, one read before its half-way point, and one that starts at 1 s. The motion to the left goes from 100 to 0 and should hand over -100, which pins down the sign. A builder that passed on only the magnitude would be caught there.

The motion that starts at 1 s is there for the scene time. It runs from 0 to 300 and is read at 1.5 s, so the expected speed is 300. A builder that measured the speed at time 0 would look at a layer that has not begun to move. With a motion that starts at 0, such a mistake could go unnoticed.

The case read at 0.25 s expects the same 250 as the one read at 0.5 s, because the motion is linear. It guards against a speed worked out from the distance covered so far without dividing by the time that has passed. At 0.25 s that distance is 62.5, which is clearly not 250.

I considered adding an on-screen provider and a scene time to the existing table. The first rows there concern when a velocity is handed over at all, and most of them expect none. Two more columns holding the same values in almost every row would make that table harder to read. A separate test with its own small table keeps the question of how much speed is handed over apart from the question of whether any is.

Pairing layers by name deserves its own test. With one moving layer on screen, a builder that took the speed of the first layer it found would look correct. I put "Card" at 250 a second and "Badge" at -60 on screen, and list the two in the opposite order in the next scene. Their new animations both move at 20 a second, so a swap, a match by position and a reading of the new animation each give a number that differs from the expected one.

In both new tests I assert that the entering velocity exists before converting it to a number. Without that step, a missing velocity could show up as a confusing number or a crash inside the conversion. I keep the tolerance of 1e-6 for the comparison, which is ample for linear motions of this size.

The second fixed value is the screen size. In the fake client, runningSceneSize() answers {200, 100} whatever the test is about. A test can compare the target's picture with that one size, but it cannot show that the picture follows the size when the screen changes.

I make the size a constructor argument that comes last and defaults to {200, 100}. Existing constructions with two or three arguments keep their meaning and still get the same size. A setter would also work, but the client already receives its running scene and scene time through the constructor, and the size is the same sort of fact about the screen. The comment beside runningSceneSize() has to change as well, because it speaks of the single 200 as the value to trace.

The size has to be stored before the constructor's early return for a missing running scene. Setting it in the initialiser list does that, so a client without a running scene still answers a defined size. I declare the new member after m_running, which keeps the initialisers in declaration order.

The new size test builds the same snapshot transition on a tall screen of 320 × 480 and a wide one of 480 × 320. For the tall screen the present client can only answer 200 × 100. With the argument it answers 320 × 480, and the second picture must have exactly that width and height. Using both orientations means that swapped dimensions, or a width applied to both, cannot pass. The first picture must still be the very object that runningScene() returns, because only the target is fitted to the screen.

I keep unusable screen sizes out of this test. What a whole transition does with a zero or infinite screen is a different question from whether the target follows a good one, and the builder's behaviour there would have to be checked first. The builder itself needs no change: the expected values follow from its stated job of picking up the motion of same-named layers and picturing a snapshot's target at the running size. I have not run these cases, so building and running the whole test target remains the check to make.

@@ -27,7 +27,9 @@
 public:
     // The base context comes from the whole model, while the running context is built from a
     // second model, so time set on one does not show in the other.
-    TestBuilderClient(KesModelPtr base, KesScenePtr running, double sceneTime = 0) : m_base(contextOf(base))
+    // The size is that of the screen, not of the running scene, and is set even when nothing runs.
+    TestBuilderClient(KesModelPtr base, KesScenePtr running, double sceneTime = 0, KesSize2D runningSize = {200, 100})
+        : m_base(contextOf(base)), m_runningSize(runningSize)
     {
         // With no running scene m_running stays null, and the running model, context and scene all
         // answer null. Simple builds are tested in this state.
@@ -44,9 +46,9 @@
     KesModelPtr runningModel() override { return m_running ? m_running->model() : nullptr; }
     KesContextPtr runningContext() override { return m_running; }
     KesScenePtr runningScene() override { return m_running ? m_running->model()->scenes().front() : nullptr; }
-    // Differs from anything the tests set on their scenes, so the 200 checked on the target's
-    // picture can be traced to this value.
-    KesSize2D runningSceneSize() override { return {200, 100}; }
+    // The sizes given to the client, its default included, differ from the size the pictured
+    // scenes are made with, so a size checked on the target's picture can be traced to this value.
+    KesSize2D runningSceneSize() override { return m_runningSize; }
     bool isLayerBuildingOut(const KesLayerPtr &) override { return false; }
     KesImagePtr makeSnapshotOfScene(const KesScenePtr &scene, const KesContextPtr &context) override
     {
@@ -60,6 +62,7 @@
 private:
     KesContextPtr m_base;
     KesContextPtr m_running;
+    KesSize2D m_runningSize;
 };
 
 // A transition of a kind the builder does not know.
@@ -144,11 +147,12 @@
     // per second measured on screen has no meaning for them.
     const auto hooked = keyframes(0, 0, 10)->replacingTimeProvider(
         KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(qs("Other"), qs("left")));
-    // The expected 100 is the on-screen speed of "Card" in scene A, 0 to 100 in one second. It is
-    // handed over only when the new keyframes begin at time 0, since a later start leaves a pause
-    // between the two motions.
+    // The expected 100 is the on-screen speed of "Card" in scene A, 0 to 100 in one second. The
+    // new keyframes that take it move at 50 a second themselves, so the two speeds cannot be
+    // mistaken for each other. It is handed over only when the new keyframes begin at time 0,
+    // since a later start leaves a pause between the two motions.
     const Case cases[] = {
-        {"keyframes from 0 take the entering velocity", animated(rect("Card"), "left", keyframes(0, 100, 200)), "left", true, 100},
+        {"keyframes from 0 take the entering velocity", animated(rect("Card"), "left", keyframes(0, 100, 150)), "left", true, 100},
         {"a later first keyframe only adapts its timing", animated(rect("Card"), "left", keyframes(0.5, 100, 200)), "left", true, NAN},
         {"a hooked provider is untouched", animated(rect("Card"), "left", hooked), "left", false, NAN},
         {"an attribute without velocity is untouched", animated(rect("Card"), "opacity", keyframes(0, 0, 1)), "opacity", false, NAN},
@@ -185,6 +189,59 @@
     }
 }
 
+TEST(KesSimulationSceneBuilder, AnEnteringVelocityIsTheSpeedOfTheMotionOnScreen)
+{
+    // The motion of "Card" on screen, which lasts one second, and the scene time it is read at.
+    struct Case {
+        const char *what;
+        double firstTime;
+        double from;
+        double to;
+        double sceneTime;
+        double enteringVelocity;
+    };
+    const Case cases[] = {
+        {"a motion faster than the new one", 0, 0, 250, 0.5, 250},
+        {"a motion to the left has a negative speed", 0, 100, 0, 0.5, -100},
+        // Linear, so the speed is the same as half-way although less of the way is covered.
+        {"a motion read before its half-way point", 0, 0, 250, 0.25, 250},
+        // At time 0 this layer would still be at rest, so the scene time has to be respected.
+        {"a motion that starts at 1 s", 1, 0, 300, 1.5, 300},
+    };
+    for (const Case &c : cases) {
+        const KesScenePtr a = scene("A", {animated(rect("Card"), "left", keyframes(c.firstTime, c.from, c.to))});
+        // The new motion has a speed of 50, which no case expects.
+        const KesScenePtr b = scene("B", {animated(rect("Card"), "left", keyframes(0, 100, 150))});
+        const KesModelPtr model = modelWithEvents({a, b}, {});
+        auto client = std::make_shared<TestBuilderClient>(model, a, c.sceneTime);
+        const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildContinuingScene(b, client);
+        ASSERT_TRUE(builder->scene()) << c.what;
+        const auto after = providerOf(builder->scene(), "Card", "left");
+        ASSERT_TRUE(after) << c.what;
+        ASSERT_TRUE(after->enteringVelocity()) << c.what;
+        EXPECT_NEAR(kes_test_document::numberOf(after->enteringVelocity()), c.enteringVelocity, 1e-6) << c.what;
+    }
+}
+
+TEST(KesSimulationSceneBuilder, EachLayerEntersAtTheSpeedOfItsNamesakeOnScreen)
+{
+    const KesScenePtr a = scene("A", {animated(rect("Card"), "left", keyframes(0, 0, 250)),
+                                      animated(rect("Badge"), "left", keyframes(0, 100, 40))});
+    // The layers come in the opposite order, so pairing them by position would swap the speeds.
+    const KesScenePtr b = scene("B", {animated(rect("Badge"), "left", keyframes(0, 40, 60)),
+                                      animated(rect("Card"), "left", keyframes(0, 250, 270))});
+    const KesModelPtr model = modelWithEvents({a, b}, {});
+    auto client = std::make_shared<TestBuilderClient>(model, a, 0.5);
+    const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildContinuingScene(b, client);
+    ASSERT_TRUE(builder->scene());
+    const auto card = providerOf(builder->scene(), "Card", "left");
+    const auto badge = providerOf(builder->scene(), "Badge", "left");
+    ASSERT_TRUE(card && badge);
+    ASSERT_TRUE(card->enteringVelocity() && badge->enteringVelocity());
+    EXPECT_NEAR(kes_test_document::numberOf(card->enteringVelocity()), 250, 1e-6);
+    EXPECT_NEAR(kes_test_document::numberOf(badge->enteringVelocity()), -60, 1e-6);
+}
+
 TEST(KesSimulationSceneBuilder, ResizingToAnUnusableSizeKeepsTheScene)
 {
     const KesScenePtr a = scene("A");
@@ -234,4 +291,25 @@
     EXPECT_TRUE(missing->pictures.empty());
 }
 
+TEST(KesSimulationSceneBuilder, ASnapshotPicturesTheTargetAtTheSizeOnScreen)
+{
+    const KesScenePtr a = scene("A", {rect("Button")});
+    const KesScenePtr b = scene("B", {rect("Title")});
+    const KesModelPtr model = modelWithEvents({a, b}, {});
+    // A tall and a wide screen, so that swapped dimensions cannot pass.
+    for (const KesSize2D size : {KesSize2D{320, 480}, KesSize2D{480, 320}}) {
+        auto client = std::make_shared<TestBuilderClient>(model, a, 0, size);
+        const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildSceneForTransitionEffect(
+            *snapshot("A", "B", KesTransitionSnapshotStyle_PushLeft, 0.3), client);
+        ASSERT_TRUE(builder->scene()) << size.width << " × " << size.height;
+        ASSERT_EQ(client->pictures.size(), 2u) << size.width << " × " << size.height;
+        // The running scene is pictured as it is; only the target is fitted to the screen.
+        EXPECT_EQ(client->pictures[0].first, client->runningScene()) << size.width << " × " << size.height;
+        const KesScenePtr target = client->pictures[1].first;
+        EXPECT_EQ(target->name(), qs("B"));
+        EXPECT_DOUBLE_EQ(target->sizeWithoutContext().width, size.width);
+        EXPECT_DOUBLE_EQ(target->sizeWithoutContext().height, size.height);
+    }
+}
+
 } // namespace
